The whole-run tests for the record, memory and status steps say little about what the packed files contain. They compare a few values and sizes, so a wrong value in one line, or one left over from an earlier save, can pass. For the default 32-bit drive, we want the packed setting-parameter, event-log, trouble, event-count and status files checked line by line against the simulated drive's own data. This should also hold for a later save after a parameter and an event counter have changed, and for a return from the 16-bit drive. After a memory timeout, the trouble file that was kept should be complete.

These tests run the whole save sequence against the simulated drive, so they are the right place to prove that what the drive holds ends up in the packed files. Today they mostly prove that the files are there. The first test ends by comparing one trouble value in the run's tables with the drive and by checking that one status text is not empty. The second-run test looks at the size of the parameter file, at which event-log files are absent and at the version line of the status file. None of these checks reads the bulk of a file.

A concrete input shows the weakness. The 16-bit drive's parameter file is expected to have 3072 lines. If the run wrote 3072 lines left over from another drive's memory, or swapped two words, the size would still be 3072 and that check would still pass. The timeout test has the same weakness: it asks whether the trouble file exists, so an empty file would satisfy it.

The program keeps its tables from one run to the next until they are overwritten, which makes stale data a realistic kind of mistake in a second save. A table that is not refreshed gives a file of the right length with yesterday's values. A check for this needs two saves and a known difference between them, and it has to look at the lines themselves.

I do not want to write a second decoder in this test. The output expectations header, which the fixture already uses for CrlfLines, also declares checks for the parameter file, the event log, and the record and status files, all against the simulated drive's images. They are meant for whole runs as well as for single steps. Calling them keeps the file layouts described in one place, whereas literal expected lines here would duplicate those layouts and would break whenever the simulated data changes.

Those checks take a folder, the panel part of the file names and the interface version text. The fixture currently keeps only a map of file names to bytes, so save() has to remember the extracted folder too. This must happen before the clock moves on, because the archive's name comes from rig_.now. Once the second has been incremented, savedFolder() would look for an archive that does not exist and would return the working folder instead.

For the same reason I want save() to assert that the archive exists. With archivedFiles(), a missing archive gives an empty map, and the failure only shows up later as a missing file name. With savedFolder() alone, a missing archive would silently give the working folder, and the content checks could pass on files that were never packed. The assertion closes that path and makes the failure message name the archive.

The map is built with a recursive walk, so the present tests do not depend on where inside the archive a file lies. I keep that freedom by taking the folder that holds the DriveSts_ file as the folder of the record files. They should all lie side by side, since the timeout test finds the trouble file directly in the working folder. If no status file turns up, the extracted folder itself stays in place and the content checks should then report the missing file.

The parameter check also needs a start address and a line count. The simulated drive places the setting parameters right after the event log, so the start is kEventLogStart plus kEventLogBytes: 0x24058C00 plus 1024 bytes, which is 0x24059000. The length is 8192 words. Both values belong to the 32-bit drive, and I name them once with a comment that says so. The 16-bit drive has another area and no event log, so it keeps its existing checks, and the full comparison is not applied to it.

For the later save I take the options of the current drive and change two things. The word at 0x2405A000, which is 0x1000 bytes into the parameters and therefore well inside the 8192 words, gets its lowest bit flipped, so it differs from the held value whatever that value is. Event counter 3 becomes 123456. If the second save wrongly repeated the old parameters, a size check would see 8192 lines both times and pass. The new comparison counts 0 changed lines where it expects 1, and the check against the drive's images fails as well.

Counting the changed lines adds something to the image comparison. It shows that the two inputs really differ, so the test cannot pass because an override was ignored on both sides. It expects one changed line in the parameter file and one in the event-count file, while the trouble file must equal the earlier one. The helper also expects both files to have the same number of lines, and it stops at the shorter one, so a length mismatch is reported without reading past the end.

The second-run test covers the move from a 32-bit drive to a 16-bit one, but not the way back. Going back matters because the event log has to reappear and the parameter area has to grow from 3072 lines to 8192 after a run that used neither. I extend that test with a third save of the default drive, expect no "LP" request in it, and apply the full content check. The clock advances after each save, so the third archive gets a name of its own.

In the timeout test I keep the existence check and add that the trouble file has its 31 lines, the size of a complete trouble record file. I do not compare the other files there, because which of them are written by the time the tenth memory block fails still has to be checked. The program itself needs no change: all of this only pins down what the save run should already do.

@@ -16,6 +16,11 @@
 using quillon_test::ScriptedReply;
 using quillon_test::WindowRig;
 
+// The setting parameters of the default (32-bit) drive: right after its event log, one
+// 16-bit word a line of "Set_Sram_".
+constexpr std::int64_t kParameterStart = drivesim::kEventLogStart + drivesim::kEventLogBytes;
+constexpr std::int64_t kParameterLines = 8192;
+
 class RecordStepsInTheRun : public ::testing::Test {
  protected:
   void save() {
@@ -24,13 +29,34 @@
     rig_.exchange.sent.clear();
     w.clickStart();
     ASSERT_EQ(w.lastOutcome(), RunOutcome::Completed) << rig_.run().x().ErrorText;
-    packed_ = rig_.archivedFiles();
+    ASSERT_TRUE(fs::exists(rig_.archive())) << rig_.archive();
+    const fs::path extracted = rig_.savedFolder();
+    packed_ = quillon_test::FilesBelow(extracted);
+    saved_ = {extracted, rig_.run().SafePanelName, rig_.drive().interfaceVersionText()};
+    // The record files lie side by side, wherever the archive puts them.
+    for (const auto& entry : fs::recursive_directory_iterator(extracted))
+      if (entry.path().filename().string().starts_with("DriveSts_")) saved_.folder = entry.path().parent_path();
     ++rig_.now.tm_sec;  // the next run saves a second later
   }
   std::vector<std::string> packedLines(const std::string& prefix) {
     const std::string name = prefix + rig_.run().SafePanelName + ".csv";
     EXPECT_EQ(packed_.count(name), 1u) << name;
     return quillon_test::CrlfLines(packed_[name]);
+  }
+  // Every line of the last save's record, memory and status files against what the drive
+  // holds; for the default drive's memory layout.
+  void expectFilesHoldTheDrivesData() {
+    const drivesim::RecordImages& held = rig_.drive().records();
+    quillon_test::ExpectRecordAndStatusFiles(saved_, held);
+    quillon_test::ExpectSetpointFile(saved_, held, kParameterStart, kParameterLines);
+    quillon_test::ExpectEventLogFile(saved_, held);
+  }
+  // How many lines differ between two files of the same length.
+  static std::size_t linesChanged(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) changed += before[i] != after[i];
+    return changed;
   }
   std::size_t first(const std::string& prefix) const {
     const std::vector<std::string>& sent = rig_.exchange.sent;
@@ -41,6 +67,7 @@
 
   WindowRig rig_;
   std::map<std::string, std::string> packed_;
+  quillon_test::SavedRecordFiles saved_;  // where the last save's record files were extracted
 };
 
 TEST_F(RecordStepsInTheRun, RecordFilesArePackedWithTheTraceBackData) {
@@ -69,6 +96,29 @@
   EXPECT_GT(run.memory.EventLogWords.size(), 1u);
   EXPECT_EQ(run.trouble.TroubleValues[1][0], drive.records().troubleCode(1, 0));
   EXPECT_FALSE(run.status.DriveStatusText[1].empty());
+
+  expectFilesHoldTheDrivesData();
+}
+
+TEST_F(RecordStepsInTheRun, LaterSaveOfTheSameDriveHoldsWhatChanged) {
+  save();
+  const auto parameters = packedLines("Set_Sram_");
+  const auto counts = packedLines("EventCount_");
+  const auto troubles = packedLines("TroubleRecord_");
+
+  // One parameter word and one event counter change between the saves, nothing else.
+  const std::int64_t word = kParameterStart + 0x1000;
+  const std::int16_t before = rig_.drive().records().memoryWord(word);
+  drivesim::DriveOptions changed = rig_.drive().options();
+  changed.recordOverrides.memoryWords[word] = static_cast<std::int16_t>(before ^ 1);
+  changed.recordOverrides.eventCounts[3] = 123456;
+  rig_.useDrive(changed);
+  save();
+
+  expectFilesHoldTheDrivesData();
+  EXPECT_EQ(linesChanged(parameters, packedLines("Set_Sram_")), 1u);
+  EXPECT_EQ(linesChanged(counts, packedLines("EventCount_")), 1u);
+  EXPECT_EQ(packedLines("TroubleRecord_"), troubles);
 }
 
 TEST_F(RecordStepsInTheRun, SecondRunFollowsTheNextDrive) {
@@ -87,6 +137,12 @@
   EXPECT_EQ(packed_.count("Evtlg_Press 7.csv"), 0u);
   EXPECT_EQ(packed_.count("Evtlg_" + std::string("Line 3 _ Winder #2") + ".csv"), 0u) << "the folder starts empty";
   EXPECT_EQ(packedLines("DriveSts_")[1], "Drive Interface Ver, " + rig_.drive().interfaceVersionText());
+
+  // Back to a 32-bit drive: its larger area and its event log are read again.
+  rig_.useDrive(drivesim::DriveOptions{});
+  save();
+  EXPECT_EQ(rig_.exchange.countOf("LP"), 0u);
+  expectFilesHoldTheDrivesData();
 }
 
 TEST_F(RecordStepsInTheRun, TimeoutInTheMemoryReadKeepsWhatCameBefore) {
@@ -101,6 +157,8 @@
   EXPECT_EQ(rig_.exchange.countOf("J"), 0u) << "nothing is sent after the abort";
   const std::string panel = rig_.run().SafePanelName;
   EXPECT_TRUE(fs::exists(rig_.working() / ("TroubleRecord_" + panel + ".csv")));
+  EXPECT_EQ(quillon_test::FileLines(rig_.working() / ("TroubleRecord_" + panel + ".csv")).size(), 31u)
+      << "the records read before the timeout are kept whole";
   std::size_t traceBackSets = 0;  // each bank's CSV set stands in its own folder
   for (const auto& entry : fs::recursive_directory_iterator(rig_.working()))
     traceBackSets += entry.path().filename().string().ends_with("_Data.csv");
